The layout tests for quadro 4 leave two gaps. They accept part A and part B pages in any mixture, so a report that returned to part A after starting part B would still pass. They also check the first part's total for one overdrawn sum only, -1.000,00, and never check which part's page that total is printed on. Please make the tests require each part to be one unbroken run of pages. The first part's total should be checked overdrawn, overdrawn with cents and in credit, and should have to stand on a page of its own part.

The page test walks every page, works out whether it carries the title of part A or of part B, and requires exactly one of them. Across pages it remembers only two booleans, `sawA` and `sawB`, and ends with `QVERIFY(sawA && sawB)`. Those flags say that each part turned up somewhere. They say nothing about where, and that is the first gap.

Take a model of five pages whose parts read A, A, B, B, A. Each page passes `partA != partB`, both flags end up true, and the test passes, although part A resumes after part B has begun. A reader of that statement would find the end of part A behind part B. The correct sequence A, A, B, B gives exactly the same result, so the present checks cannot tell the two apart.

The second gap is in the totals test. It sets the first row to `saldo - parte - 1000.0`, so the first part's block sums to -1000, and expects the first `TOTAL:` line to end with ` | -1.000,00`. That proves a minus sign survives for one round amount. A layout that put a minus in front of every total would pass as well, and so would one that lost the cents of a negative sum, because the only sum tried has no cents.

For the page order I collect the part letters as a string of runs. A page's letter is appended to `partes` only when it differs from the last one, so A, A, B, B becomes "AB" and A, A, B, B, A becomes "ABA". The closing check accepts "AB" or "BA" and prints the string on failure. Either value implies that both parts were seen, so nothing the two flags guaranteed is lost.

I accept both orders deliberately. The totals test speaks of the first part as whichever `QUADRO` the first row holds, and does not say that this is part A. Requiring "AB" would state something these lines do not establish. The requirement I care about is that neither part is interrupted, and the two accepted strings express exactly that. It rests on the rows of one `QUADRO` lying together, which the totals test already assumes when it sums the leading rows as the first part's block.

Both tests now need to know which part a page belongs to, so the title comparison moves into a small static helper, `parteDaPagina`. It returns 'A' or 'B' when only that title is on the page, and '?' when the page has neither title or both. With '?', `partA` and `partB` are both false, so the existing `QVERIFY(partA != partB)` still fails for such a page. The caption and grouping checks keep reading the same two booleans and need no change.

For the totals I make the test data driven, with the wanted sum in `soma` and its printed form in `impresso`. The alternative is to repeat the whole body once per sign, but the arithmetic that forces the sum is the delicate part and should exist once. The first row becomes `saldo - parte + soma`, kept in `lancado` so that the stored value and the expected detail text come from the same number. With `saldo` 800, `parte` 5000 and `soma` -1000 the row is still -5200, the other rows add 4200, and the total is -1000 as today. With `soma` 1000 the row is -3200 and the total is 1000.

The expected ending keeps the separator in front of the amount, and in the credit case this matters. A line ending in ` | -1.000,00` does not end with ` | 1.000,00`, because the minus stands between the separator and the digits. Comparing against the bare amount would accept the wrong sign. The case with cents uses -1234.56 and expects `-1.234,56`. Any floating-point residue from adding the column is far below half a cent, so the two printed decimals are stable.

One existing check cannot apply to every row as it stands. The detail is required to start with a minus, which suits an overdrawn sum. In the credit case the sign of the first row depends on the data: `saldo` 800 gives -3200, but `saldo` 6000 with `parte` 5000 gives 2000. I therefore keep that check for negative sums only. The check that the formatted detail appears somewhere in the lines runs for all three cases, and `DisplayFormat::format` supplies whichever sign is right.

The placement check needs the model itself, so I keep the laid-out `PageModel` and take the lines from it. `pageOfLine` returns the first page with a line starting with `TOTAL:`, which is the same line the existing search finds in reading order. Its part must equal that of page 0, where the first row's part presumably opens. The lookup comes after `QVERIFY(total != lines.end())`, so the index cannot be -1 by then.

Each data row prints the statement afresh through `imprime`, so the value written into `cdsQ4` for one sum does not leak into the next. The cost is two more computations of the statement, on an exercise that is small by design. I also update the opening comment, because it describes a total that only keeps its minus and says every slot prints a quadro, which is not true of the slot that supplies the data. What remains to be confirmed is a run against the demonstration data, since the unbroken order of the parts is inferred from how the rows are read here.

@@ -1,7 +1,8 @@
 /*
  * Checks quadro 4's layout: every page belongs to exactly one of parts A and B and carries that
- * part's captions and groupings, a part total keeps its minus sign, and an emptied dataset yields
- * a single page holding only the no-data text. Each slot asks imprime for its own quadro, returns
+ * part's captions and groupings, each part is one unbroken run of pages, a part total prints with
+ * the sign of its sum on a page of its own part, and an emptied dataset yields a single page
+ * holding only the no-data text. Each test asks imprime for its own quadro, returns
  * without checks when it gets none, and edits cdsQ4 before layout where it needs to.
  */
 #include "DisplayFormat.h"
@@ -14,6 +15,16 @@
 class TestLayoutQ4 : public LayoutQuadro {
     Q_OBJECT
 
+    // 'A' or 'B' for a page with that part's title alone, '?' for one with neither or both.
+    static QChar parteDaPagina(const ReportPage &page)
+    {
+        const bool partA = page.findText(u"A) MOVIMENTAÇÃO BANCÁRIA"_s);
+        const bool partB = page.findText(u"B) MOVIMENTAÇÃO POR FONTE DE RECURSOS"_s);
+        if (partA == partB)
+            return u'?';
+        return partA ? u'A' : u'B';
+    }
+
 private slots:
     void partsOnTheirOwnPagesWithTheirCaptions()
     {
@@ -21,14 +32,14 @@
         if (!quadro)
             return;
         const PageModel model = quadro->layout();
-        bool sawA = false;
-        bool sawB = false;
+        QString partes; // one letter per run of pages of the same part
         for (const ReportPage &page : model.pages) {
-            const bool partA = page.findText(u"A) MOVIMENTAÇÃO BANCÁRIA"_s);
-            const bool partB = page.findText(u"B) MOVIMENTAÇÃO POR FONTE DE RECURSOS"_s);
+            const QChar parte = parteDaPagina(page);
+            const bool partA = parte == u'A';
+            const bool partB = parte == u'B';
             QVERIFY(partA != partB); // every page belongs to exactly one part
-            sawA = sawA || partA;
-            sawB = sawB || partB;
+            if (!partes.endsWith(parte))
+                partes += parte;
             const QString captions = partA ? u"Órgão | Código | Nome"_s : u"Fonte | Código | Órgão"_s;
             QVERIFY2(!lineStartingWith(page, captions).isEmpty(), qPrintable(captions));
             QVERIFY(
@@ -43,15 +54,27 @@
                     || !lineStartingWith(page, u"DE EXERCÍCIOS ANTERIORES"_s).isEmpty());
             paginaLegivel(page);
         }
-        QVERIFY(sawA && sawB);
+        // Both parts print, and neither resumes after the other has begun.
+        QVERIFY2(partes == u"AB"_s || partes == u"BA"_s, qPrintable(partes));
+    }
+
+    void totalsPrintWithTheirSign_data()
+    {
+        QTest::addColumn<double>("soma");
+        QTest::addColumn<QString>("impresso");
+        QTest::newRow("overdrawn") << -1000.0 << u"-1.000,00"_s;
+        QTest::newRow("overdrawn with cents") << -1234.56 << u"-1.234,56"_s;
+        QTest::newRow("in credit") << 1000.0 << u"1.000,00"_s;
     }
 
     void totalsPrintWithTheirSign()
     {
+        QFETCH(double, soma);
+        QFETCH(QString, impresso);
         const auto quadro = imprime(u"4"_s);
         if (!quadro)
             return;
-        // The first account of the first part overdrawn far beyond the rest of that part's block.
+        // The first account of the first part takes the balance that brings its block to soma.
         ClientDataSet &cds = quadro->dataSet(u"cdsQ4"_s);
         cds.first();
         const QString primeira = cds.asString(u"QUADRO"_s);
@@ -63,23 +86,30 @@
         cds.first();
         const double saldo = cds.asFloat(u"SALDO"_s);
         cds.edit();
-        // Setting the first row to saldo - parte - 1000 makes the block sum exactly -1000: with
-        // saldo 800 and parte 5000 the row becomes -5200, the other rows still add 4200, and -5200
-        // + 4200 = -1000.
-        cds.setValue(u"SALDO"_s, saldo - parte - 1000.0);
+        // Setting the first row to saldo - parte + soma makes the block sum to soma: with saldo
+        // 800, parte 5000 and soma -1000 the row becomes -5200, the other rows still add 4200, and
+        // -5200 + 4200 = -1000.
+        const double lancado = saldo - parte + soma;
+        cds.setValue(u"SALDO"_s, lancado);
         cds.post();
 
-        const QStringList lines = allLines(quadro->layout());
-        // The detail and the part's total both keep their minus: the total is the sum of its column.
-        const QString detalhe = DisplayFormat::format(saldo - parte - 1000.0, u"#,0.00;-#,0.00"_s);
-        QVERIFY(detalhe.startsWith(u'-'));
+        const PageModel model = quadro->layout();
+        const QStringList lines = allLines(model);
+        // The detail and the part's total both print their sign: the total is the sum of its column.
+        const QString detalhe = DisplayFormat::format(lancado, u"#,0.00;-#,0.00"_s);
+        if (soma < 0.0)
+            QVERIFY(detalhe.startsWith(u'-'));
         QVERIFY(std::any_of(
             lines.begin(), lines.end(), [&detalhe](const QString &l) { return l.contains(detalhe); }));
         const auto total = std::find_if(
             lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(u"TOTAL:"_s); });
         QVERIFY(total != lines.end());
-        // The first TOTAL: line found must end with that -1000 formatted.
-        QVERIFY2(total->endsWith(u" | -1.000,00"_s), qPrintable(*total));
+        // The first TOTAL: line found must end with soma formatted; the separator before the
+        // amount leaves no room for a minus that does not belong there.
+        QVERIFY2(total->endsWith(u" | "_s + impresso), qPrintable(*total));
+        // It stands on a page of the first part, the one the report opens with.
+        const int pagina = pageOfLine(model, u"TOTAL:"_s);
+        QCOMPARE(parteDaPagina(model.page(pagina)), parteDaPagina(model.page(0)));
     }
 
     void emptyStatementPrintsTheNoDataPage()
